Each thread's middleware context is remembered without noting which client library opened it. The client library can be renamed through `GTQUERY_ATMI_LIBRARY` between calls of `_CallServiceE`. The next call then hands the old library's handle to the new one, which may reject it or take it for a different context. At unload, all remembered contexts are ended through whichever library joined last.

A context must be used and ended only through the library that opened it. When a thread calls through another library, its former association should be ended and a new one joined, so that no call runs in a foreign context and no association is left behind.

`OwnContexts` remembers, for each thread, a `TPCONTEXT_T` and the `WSNADDR` value at the join. The client that produced the handle sits beside the map in one member, `client_`, and `Remember` overwrites it on every join. The class therefore assumes that there is only one client library for as long as this code is loaded.

That assumption does not hold. `BindAtmiClient` returns the entry points of the library that `GTQUERY_ATMI_LIBRARY` names at the moment of the call, and each library stays loaded until the process ends. Two calls on one thread can therefore arrive with two different `AtmiClient` objects. A `TPCONTEXT_T` is just a `long`, so nothing in its type says which library issued it.

Take a thread that first calls through library A and gets handle 1, with `WSNADDR` the same throughout. Then the setting names library B. Under the present lines `Find` returns 1, because it looks only at the thread id, and `EnterOwnContext` calls B's `tpsetctxt(1, 0)`. What follows depends on whether B happens to know a context numbered 1.

If B does know one, the call returns 0, `joinedAt` equals `address`, and `EnterOwnContext` returns true. The service call then runs in a context that this code never joined, possibly the gateway's. If `WSNADDR` changed at the same time it is worse, because the next step is `c.tpterm()`, which ends that foreign context. The class comment promises that neither side ends the other's context, and this breaks the promise.

If B rejects the handle, the code forgets the entry and joins afresh, so the call itself probably works. However, the record of A's association is gone, and nothing can end it any more. It stays open on the middleware side until something outside this code closes it.

The destructor has the same fault across threads. Suppose thread T1 joined through A with handle 1, and thread T2 joined later through B, also with handle 1. `client_` then points to B, so the loop calls B's `tpsetctxt(1, 0)` for both entries. B's context is ended by the first pass, the second pass has nothing valid to select, and A's context is never ended.

The cure is to keep the client with the handle. I make the remembered record a small struct, `JoinedContext`, which holds the client, the context and the address. `Find` returns the whole record and `Remember` stores it, so `client_` has no purpose left and goes away. The struct moves out of the class because the code that ends a context and `EnterOwnContext` both need it.

Ending a context becomes a function of that record. `EndJoined` reads the current context of the record's own client, switches to the remembered one, calls `tpterm` if the switch succeeds, and restores what was current. The destructor simply calls it for each entry. Reading and restoring per entry costs a few more calls at unload than doing it once, but it stays correct when the entries belong to different clients.

I consider keeping one context per thread and library, so that switching back to A would find its old association again. The code already takes a position on a comparable case: when `WSNADDR` changes, it ends the old association because it is of no use. A changed library deserves the same treatment, and one entry per thread also avoids holding a client slot on a middleware that nobody calls any more. The price is one extra join when someone switches back.

`EndFormerContext` does this at the start of `EnterOwnContext`. It has to come before the `HasContextFunctions` check, because the new library may be one that cannot switch contexts, and the early return would otherwise leave A's association open until unload. Ending A's context needs only A's functions, and a remembered entry exists only for a client that passed that check when it joined.

With the new lines the first example runs like this. `Find` returns the record with client A and handle 1, the client differs from B, and `EndJoined` ends handle 1 through A and puts A's earlier current context back. The entry is forgotten, so the second `Find` returns an empty record, and B gets a join of its own. B never receives A's handle from us. In the two-thread example, unloading ends T1's context through A and T2's through B.

A call with an unchanged library takes the same path as now: the client matches, `tpsetctxt` gets the remembered handle, and an equal address returns true at once. The handling of a moved address also stays, with `tpterm` followed by a new join. I keep testing the context against `kTpNullContext` instead of only testing for a client, because a failed `tpgetctxt` after a join can leave a null handle in the record, and that must still lead to a new join. The record is rebuilt with a null context before that `tpgetctxt`, so a failure there cannot store the earlier handle again.

If the join through B fails, A's association is already gone. That matches what happens when the join at a moved address fails, and a later call through A joins again. Locking does not get harder either: `Find` and `Forget` each take the lock briefly, and `EndJoined` runs without it during a call. Each thread touches only its own entry, so no other thread can change it in between. Client pointers remain safe to store, since the binding promises that they stay valid.

A test needs two client libraries that number their contexts independently and record their calls. It should call through the first and then the second on one thread, and check that the first sees exactly one `tpterm` for its own context while the second sees a join and no foreign handle. It should also give the second library a context with the same number, opened by the caller, and check that this context survives and is current again afterwards. A two-thread case should pin down that unloading ends each context in its own library.

@@ -58,36 +58,48 @@
     return rc >= 0;
 }
 
-// This library's own context on each thread that calls it: joined on the first call, kept between
+// A context this library opened. The handle means something only to the client it was joined
+// through, so the two are kept together.
+struct JoinedContext {
+    const AtmiClient* client = nullptr;
+    atmi::TPCONTEXT_T context = atmi::kTpNullContext;
+    std::string address;  // WSNADDR at the join
+};
+
+// Ends `joined` through its own client. The context that is current there on the calling thread is
+// put aside and restored.
+void EndJoined(const JoinedContext& joined) {
+    const AtmiClient& c = *joined.client;
+    atmi::TPCONTEXT_T previous = atmi::kTpNullContext;
+    c.tpgetctxt(&previous, 0);
+    if (c.tpsetctxt(joined.context, 0) == 0) c.tpterm();
+    c.tpsetctxt(previous, 0);
+}
+
+// This library's own context on each thread that calls it, one at a time: when the thread calls
+// through another client library, the former one's is ended. It is joined on the first call, kept between
 // calls and left when the library is unloaded. Around each call the thread's own current context
 // (the gateway's, say) is put aside and restored, so neither ends the other's. With a client that
 // cannot switch contexts the thread has one context, shared: joining again is a no-op there.
 class OwnContexts {
 public:
     ~OwnContexts() {
-        // At unload: end every context this library opened.
-        std::lock_guard<std::mutex> g(lock_);
-        if (!client_) return;
-        atmi::TPCONTEXT_T previous = atmi::kTpNullContext;
-        client_->tpgetctxt(&previous, 0);
-        for (const auto& [thread, joined] : byThread_)
-            if (client_->tpsetctxt(joined.context, 0) == 0) client_->tpterm();
-        client_->tpsetctxt(previous, 0);
-    }
-
-    // The calling thread's context of this library, or kTpNullContext when it has none yet;
-    // `address` receives the WSNADDR it was joined with.
-    atmi::TPCONTEXT_T Find(std::string& address) {
+        // At unload: end every remembered context, each through the client that opened it.
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& [thread, joined] : byThread_) EndJoined(joined);
+    }
+
+    // The calling thread's context of this library with the client and the WSNADDR it was joined
+    // with; its handle is kTpNullContext when the thread has none yet.
+    JoinedContext Find() {
         std::lock_guard<std::mutex> g(lock_);
         auto it = byThread_.find(std::this_thread::get_id());
-        if (it == byThread_.end()) return atmi::kTpNullContext;
-        address = it->second.address;
-        return it->second.context;
-    }
-    void Remember(const AtmiClient& c, atmi::TPCONTEXT_T context, const std::string& address) {
-        std::lock_guard<std::mutex> g(lock_);
-        client_ = &c;
-        byThread_[std::this_thread::get_id()] = Joined{context, address};
+        if (it == byThread_.end()) return JoinedContext{};
+        return it->second;
+    }
+    void Remember(const JoinedContext& joined) {
+        std::lock_guard<std::mutex> g(lock_);
+        byThread_[std::this_thread::get_id()] = joined;
     }
     void Forget() {
         std::lock_guard<std::mutex> g(lock_);
@@ -96,12 +108,7 @@
 
 private:
     std::mutex lock_;
-    const AtmiClient* client_ = nullptr;
-    struct Joined {
-        atmi::TPCONTEXT_T context;
-        std::string address;  // WSNADDR at the join
-    };
-    std::map<std::thread::id, Joined> byThread_;
+    std::map<std::thread::id, JoinedContext> byThread_;
 };
 
 OwnContexts& Contexts() {
@@ -109,19 +116,29 @@
     return contexts;
 }
 
-// Makes this library's context the thread's current one, joining when there is none; `previous`
-// receives the context to restore afterwards.
+// Ends the calling thread's context when it was joined through another client library than `c`: the
+// calls go elsewhere now, and `c` must not be given a handle it did not issue.
+void EndFormerContext(const AtmiClient& c) {
+    OwnContexts& own = Contexts();
+    const JoinedContext former = own.Find();
+    if (former.context == atmi::kTpNullContext || former.client == &c) return;
+    EndJoined(former);
+    own.Forget();
+}
+
+// Makes this library's context the thread's current one, joining when there is none for this
+// client; `previous` receives the context to restore afterwards.
 bool EnterOwnContext(const AtmiClient& c, atmi::TPCONTEXT_T& previous, std::string& error) {
     previous = atmi::kTpNullContext;
+    EndFormerContext(c);  // also when `c` itself cannot switch contexts
     if (!c.HasContextFunctions()) return JoinApplication(c, error);
     c.tpgetctxt(&previous, 0);
     OwnContexts& own = Contexts();
     const std::string address = os::GetEnv("WSNADDR").value_or("");
-    std::string joinedAt;
-    atmi::TPCONTEXT_T mine = own.Find(joinedAt);
-    if (mine != atmi::kTpNullContext) {
-        if (c.tpsetctxt(mine, 0) == 0) {
-            if (joinedAt == address) return true;
+    JoinedContext mine = own.Find();
+    if (mine.context != atmi::kTpNullContext) {
+        if (c.tpsetctxt(mine.context, 0) == 0) {
+            if (mine.address == address) return true;
             c.tpterm();  // the middleware moved: its old association is of no use
         }
         own.Forget();  // ended meanwhile: join again
@@ -130,8 +147,9 @@
         c.tpsetctxt(previous, 0);
         return false;
     }
-    c.tpgetctxt(&mine, 0);
-    own.Remember(c, mine, address);
+    mine = JoinedContext{&c, atmi::kTpNullContext, address};
+    c.tpgetctxt(&mine.context, 0);
+    own.Remember(mine);
     return true;
 }
 
